The line under a tab and the keyboard focus do not reliably follow the selection in a TabSet. Enabling an inactive tab underlines it, so two tabs can look active at once. The active tab keeps a pulse colour after it loses focus. If every tab is disabled and another is added, `active_tab` names tab 0 instead of the new one. Disabling a focused tab hides it without handing the focus on.

Only an enabled, active tab should be underlined, at rest in its normal colour, `active_tab` should match the new tab, and the focus should go to the active tab, if any, before the listener is told.

The line under a tab is meant to say one thing: this tab is the selected one. In the present code several places colour it, and they do not agree on when it should be visible. `set_indicator` takes a flag from `TabSet` and picks `BorderSolid` or `Transparent`. The `Enable` case picks between the same two colours from the enabled flag alone, and the `Update` case paints a pulse colour over whatever is there.

The `Enable` case is the clearest fault. It never looks at `active`, so any tab that becomes enabled gets `BorderSolid`. Take three tabs with tab 0 active, disable tab 2 and enable it again. Today tab 2 comes back underlined while tab 0 is underlined too, and tab 2 stays that way until something else recolours its line. The event reports a change of the effective enabled state, so enabling a whole disabled parent probably underlines every tab in the row.

The second fault concerns focus. While the focus style is on, each `Update` writes `get_pulse_color(750)` into the active tab's line and queues the next update. When focus leaves, the `Focus` case only switches the style off, and the chain of updates ends. The text recovers because its colour lives in `focus_style`, which no longer applies. The line was coloured directly on the indicator element, so it keeps the last pulse colour, which can be any shade between the two ends of the pulse.

A related problem arises when a focused active tab is disabled through its parent. The `Enable` case makes the line transparent, but the next `Update` checks only `active` and paints the pulse again. The line therefore reappears under a tab that has just been marked disabled.

I want `set_indicator` to own the resting colour and to know the rule: the line is visible when the tab is selected and not disabled. The `Enable` case then switches the disabled style and calls `set_indicator(active)`. The `Focus` case does the same call when focus is lost. `Update` keeps writing the pulse, because that is an animation and not a resting state, but it does so only when the tab is active and the disabled style is off.

For the disabled part of the rule I read the "disabled" style state and not `is_enabled()`. The `Enable` case sets that state itself immediately before it recolours the line, so the answer does not depend on the moment at which the element updates its own flags relative to sending the event. It also covers a tab disabled through its parent, which the tab's own `enabled` flag does not, because `set_tab_enabled` writes that flag for a single tab.

I considered letting `set_indicator` choose the pulse colour too when the tab has focus. That would change what a focused tab shows at the moment it is selected: today it gets `BorderSolid` and begins to pulse with the next update. Nothing is wrong with that, so I leave it alone and keep `set_indicator` to the resting colour.

The state names are now read in more places, including one in `TabSet`, and a mistyped name would probably just fail to match without any complaint. I therefore give "hover", "checked", "focus" and "disabled" one constant each and use them both where the styles are registered and where the states are switched or read. The pulse period gets a name as well. The strings and the 750 milliseconds keep their values.

`add_tab` has a separate disagreement between the set and its tabs. It treats `active_tab < 0` as meaning that the set is empty, and then writes 0 into `active_tab`. But `active_tab` is also -1 when the last enabled tab has been disabled. With three tabs all disabled, adding a fourth gives it index 3 and marks it active, while `active_tab` says 0. After that, `set_active_tab(0, true)` returns early as if tab 0 were already selected, and disabling tab 3 does not pass the selection on, because 3 is not equal to 0.

The simplest cure is to let `add_tab` call `set_active_tab(index, false)` when no tab is active. In the example `active_tab` becomes 3, which matches the marked tab. For an empty set the index is 0, so the result is what it is today, and passing `false` keeps the listener silent as before. A tab added while another is active needs no further setup: a new `Tab` starts inactive, without primary focus, and its line starts transparent. The return value is the same number as before, now written as `index`.

Disabling a tab also has to consider focus. `set_tab_enabled` hides the tab and sets its focus property to none, but nothing moves the focus anywhere. A user who navigates by keyboard or controller is left on an element that is no longer displayed, or on nothing. The natural destination is the active tab, which `focus_active_tab` already reaches. I read the focus state at the top, because hiding the tab or making it unfocusable may itself take the focus away and switch the style off.

The order of the handover matters. If I kept `set_active_tab` with `notify` set to true and focused afterwards, I would override any focus that the listener chooses, and I would touch the set after calling foreign code that may have changed it. So the selection moves silently first, then the focus, and the listener is called last. With tabs 0 to 2 enabled and tab 2 active and focused, disabling tab 2 today selects 0 and reports 0, with no focus request for tab 0. With the change, tab 0 is selected and focused, and the listener then receives 0.

Some cases need care here. If no enabled tab is left, the selection becomes -1, `focus_active_tab` has no tab to focus, and the listener still receives -1. If the disabled tab was focused but not active, the focus goes to the active tab, the selection stays and the listener is not called. If the disabled tab had no focus, I must not request any, since the user may be working elsewhere in the interface. Enabling a tab still leaves the selection alone.

Tests should disable and enable an inactive tab and expect a transparent line, and do the same for an active tab through its parent and expect `BorderSolid` to return. They should focus the active tab, run an update, take the focus away and expect `BorderSolid`. Another test should disable all tabs, add one, and compare `active_tab` with the returned index. A last one should disable a focused tab and check that the active tab already has the focus when the listener runs, and that disabling an unfocused tab requests none.

@@ -2,8 +2,12 @@
  * Implements a horizontal row of tabs of which at most one is active. A click on a Tab goes
  * through its callback to TabSet::set_active_tab, which updates the state of all tabs and then
  * tells the listener. Disabling a tab also hides it and, if it was active, passes the selection to
- * the next enabled one. Focus, hover and the pulsing colour are handled inside each Tab from its
- * own events.
+ * the next enabled one; if it had the focus, the focus goes to the active tab. Focus, hover and
+ * the pulsing colour are handled inside each Tab from its own events.
+ *
+ * The line under a tab stands for the selection alone: it is visible under the active tab while
+ * that tab is enabled. Tab::set_indicator holds this rule and gives the line its resting colour;
+ * only the pulse of a focused tab paints over it, until the focus leaves.
  */
 #include "veskui/tab_set.h"
 
@@ -17,6 +21,16 @@
 // Given to the four style members, which the Tab holds itself and does not create through the
 // context.
 constexpr ResourceId unregistered{0xFFFFFFFF};
+
+// The states a tab's styles are registered for. They are matched by name, so the registration and
+// every switch or query share these.
+constexpr std::string_view state_hover = "hover";
+constexpr std::string_view state_checked = "checked";
+constexpr std::string_view state_focus = "focus";
+constexpr std::string_view state_disabled = "disabled";
+
+// One full pulse of a focused tab.
+constexpr uint32_t pulse_period_ms = 750;
 
 int index_of(ThemeColor color) { return static_cast<int>(color); }
 
@@ -56,10 +70,10 @@
     // The styles are registered by address and have to live as long as the element, which they do
     // as its members. process_event switches hover, focus and disabled, while TabSet switches
     // checked.
-    add_style_for_states(&hover_style, {"hover"});
-    add_style_for_states(&checked_style, {"checked"});
-    add_style_for_states(&focus_style, {"focus"});
-    add_style_for_states(&disabled_style, {"disabled"});
+    add_style_for_states(&hover_style, {state_hover});
+    add_style_for_states(&checked_style, {state_checked});
+    add_style_for_states(&focus_style, {state_focus});
+    add_style_for_states(&disabled_style, {state_disabled});
 
     const ContextId context = get_current_context();
     label = create_element<Label>(context, this, std::string(text), 2);
@@ -77,8 +91,11 @@
 
 Tab::~Tab() = default;
 
+// Gives the line its resting colour. A disabled tab shows none even when it is selected; the state
+// is read from the style, which also covers a tab disabled through its parent.
 void Tab::set_indicator(bool shown) {
-    indicator->set_background_color_theme(index_of(shown ? ThemeColor::BorderSolid : ThemeColor::Transparent));
+    const bool visible = shown && !is_style_enabled(state_disabled);
+    indicator->set_background_color_theme(index_of(visible ? ThemeColor::BorderSolid : ThemeColor::Transparent));
 }
 
 void Tab::process_event(const Event& event) {
@@ -89,33 +106,37 @@
         break;
     case EventType::Focus: {
         const bool focused = std::get<EventFocus>(event.payload).active;
-        set_style_enabled("focus", focused);
-        // Starts the pulse. The Update case queues the next update itself for as long as the focus
-        // style is on, so losing focus ends the chain.
+        set_style_enabled(state_focus, focused);
         if (focused) {
+            // Starts the pulse. The Update case queues the next update itself for as long as the
+            // focus style is on, so losing focus ends the chain.
             queue_update();
+        } else {
+            // The pulse colours the line directly and not through a style, so switching the style
+            // off leaves its last colour there.
+            set_indicator(active);
         }
         break;
     }
     case EventType::Hover:
-        set_style_enabled("hover", std::get<EventHover>(event.payload).active);
-        break;
-    case EventType::Enable: {
-        const bool now_enabled = std::get<EventEnable>(event.payload).active;
-        set_style_enabled("disabled", !now_enabled);
-        indicator->set_background_color_theme(
-            index_of(now_enabled ? ThemeColor::BorderSolid : ThemeColor::Transparent));
-        break;
-    }
+        set_style_enabled(state_hover, std::get<EventHover>(event.payload).active);
+        break;
+    case EventType::Enable:
+        // The style goes first because set_indicator reads it. An inactive tab gets no line from
+        // being enabled.
+        set_style_enabled(state_disabled, !std::get<EventEnable>(event.payload).active);
+        set_indicator(active);
+        break;
     case EventType::Update:
-        if (is_style_enabled("focus")) {
-            // The focused tab's text and (when active) its underline pulse every frame.
-            const Color pulse = get_pulse_color(750);
+        if (is_style_enabled(state_focus)) {
+            // The focused tab's text pulses every frame, and so does its underline when the tab is
+            // active and enabled.
+            const Color pulse = get_pulse_color(pulse_period_ms);
             focus_style.set_color(pulse);
-            if (active) {
+            if (active && !is_style_enabled(state_disabled)) {
                 indicator->set_background_color(pulse);
             } else {
-                indicator->set_background_color_theme(index_of(ThemeColor::Transparent));
+                set_indicator(false);
             }
             // The colour was changed inside a style that is already registered, so the styles are
             // applied again to make it visible.
@@ -147,17 +168,14 @@
     Tab* tab = create_element<Tab>(get_current_context(), this, index, label,
                                    [this](int selected) { set_active_tab(selected, true); });
     tabs.push_back(tab);
-    const bool first = active_tab < 0;
-    // The first tab of an empty set becomes active by itself, and the selection callback is not
-    // called for it.
-    if (first) {
-        active_tab = 0;
-    }
-    tab->active = first;
-    tab->set_as_primary_focus(first);
-    tab->set_style_enabled("checked", first);
-    tab->set_indicator(first);
-    return static_cast<int>(tabs.size()) - 1;
+    // A tab added while none is active becomes active by itself, and the selection callback is not
+    // called for it. That is the first tab of an empty set, but also one added after all others
+    // have been disabled, so its index need not be 0. Any other tab stays as constructed: inactive
+    // and without a line.
+    if (active_tab < 0) {
+        set_active_tab(index, false);
+    }
+    return index;
 }
 
 void TabSet::set_tab_selected_callback(std::function<void(int)> callback) { on_tab_selected = std::move(callback); }
@@ -174,7 +192,7 @@
         const bool is_active = static_cast<int>(i) == index;
         tabs[i]->active = is_active;
         tabs[i]->set_as_primary_focus(is_active);
-        tabs[i]->set_style_enabled("checked", is_active);
+        tabs[i]->set_style_enabled(state_checked, is_active);
         tabs[i]->set_indicator(is_active);
     }
     // Called last, when all tabs already agree with active_tab, so the callback may query or
@@ -223,6 +241,9 @@
         return;
     }
     Tab* tab = tabs[static_cast<size_t>(index)];
+    // Read before anything changes: hiding the tab or making it unfocusable may already take the
+    // focus away and switch this style off.
+    const bool had_focus = tab->is_style_enabled(state_focus);
     // Has to be set before the search below, which reads this flag and would otherwise accept the
     // tab being disabled.
     tab->enabled = enabled;
@@ -231,14 +252,25 @@
     // Enabling does not touch the selection: if no tab was active, none is until one is chosen.
     if (enabled) {
         tab->set_display(Display::Block);
-    } else {
-        tab->set_display(Display::None);
-        tab->set_as_primary_focus(false);
-        // Disabling an inactive tab leaves the selection alone. With tabs 0 to 2 enabled and 2
-        // active, disabling 2 selects 0 and notifies the listener so that it can follow.
-        if (index == active_tab) {
-            set_active_tab(find_enabled_tab(index, 1), true);
-        }
+        return;
+    }
+    tab->set_display(Display::None);
+    tab->set_as_primary_focus(false);
+    // Disabling an inactive tab leaves the selection alone. With tabs 0 to 2 enabled and 2 active,
+    // disabling 2 selects 0. The listener is not told yet, because the focus has to move first.
+    const bool was_active = index == active_tab;
+    if (was_active) {
+        set_active_tab(find_enabled_tab(index, 1), false);
+    }
+    // A hidden tab must not keep the focus. Without an active tab there is nowhere to send it, and
+    // the call does nothing.
+    if (had_focus) {
+        focus_active_tab();
+    }
+    // Called last, so that the listener can follow the selection, and a focus it sets itself is
+    // not overridden here.
+    if (was_active && on_tab_selected) {
+        on_tab_selected(active_tab);
     }
 }
 
